The JSON writer's fuzz target builds an object with a single escaped string, so nothing in it checks how members are joined. It never runs the two-pass writing of unescaped texts and integers, or a value the caller appends itself. A wrong length in the first of those passes would go unnoticed here, although it can damage the output or write past its end.

Let the fuzz input also choose a varied sequence of members, and check that they come back in order with the right keys, commas and values. The existing guarantees for the whole input must still be checked.

Today the target makes one call to `json.String("input", input)`, ends the object, and checks four things: the output is valid UTF-8, it starts with the fixed prefix `{"input":`, the object and the line end after the value, and the string reads back as `Expected(input)`. That is a good test of escaping, but the object always has exactly one member. The comma between members is therefore never written, and whatever the writer remembers about being at the first member is never exercised after the first call.

The larger gap is `Members`. It calls the given function twice, first with a sink that adds up lengths and then with a sink that copies into space resized to that total. The two sinks compute the same layout separately, so they have to agree on commas, quotes, the sign of an integer and its digit count. If the first pass counts too little, the second writes past the reserved space; if it counts too much, stray bytes remain in the line. This is the kind of agreement that fuzzing under a sanitizer checks well, and the present target does not reach it.

I let the input drive the sequence. `WriteChunks` takes nine bytes at a time: the first byte, modulo 3, picks the kind of member, and up to eight more bytes are its payload. Kind 0 is an escaped string, kind 1 is a run with an unescaped text and an integer, and kind 2 is a key whose value `[]` is appended through `Out()`. Eight bytes fill a 64-bit integer exactly, so the mutator can reach both ends of the signed range. The whole input then follows as the last member, so a long string and sequences that cross a chunk boundary are still tested as they are now.

A fixed object with one member of each kind would be simpler, but it would fix the order too, and the order is what the comma handling depends on. With the input choosing, any kind can come first and any kind can follow any other. I also considered checking each piece right after it is appended. I prefer to read the finished line, because a later write that damages earlier text is then noticed as well.

The text for `MadeText` needs care, because that function does not escape and its contract covers only texts that need no escaping. Passing raw payload bytes would produce failures that are the target's fault and not the writer's. I therefore derive one upper-case hex digit from the low half of each payload byte. This gives texts of zero to eight characters, and the empty text matters because the copy sink treats it separately.

Take the two input bytes 01 80. Under the present lines the object holds only `input`, whose value reads back as U+0001 followed by U+FFFD. Under the new lines the byte 01 picks kind 1 and the payload is 80, so the text is `0` and the integer is 128. The line then starts with `{"m0":"0","m0n":128,"input":` and ends with the same string value as before.

A more demanding input is 01 80 followed by seven zero bytes. The payload fills all 64 bits, the text is `00000000` and the integer is -9223372036854775808, which is 20 characters with its sign. The present lines treat these nine bytes as string content only. The new ones make the length pass and the copy pass agree on the longest integer there is.

Kind 2 also calls `Members` with an empty run just before `Key`. An empty run must write nothing and must not count as the first member. If it did, an object starting with the byte 02 would begin with `{,"m0":[]` instead of `{"m0":[]`, and the key check would stop the run. An empty input gives no chunks at all, so the object then has only the `input` member with an empty string, as it does today.

For the check, `WriteChunks` returns what each member must look like, and the fuzz function walks the line alongside that list. Keys are compared character for character, together with their quotes, the colon and the comma where one belongs, because the writer promises never to escape them; reading them through `ReadString` would accept more than that. Unescaped texts, integers and the raw `[]` are compared exactly for the same reason, quotes included for the texts. Strings written by `String` still go through `ReadString`, since several escapes can stand for the same character. An integer with a surplus digit at its end fails at the next comma.

The UTF-8 loop over the finished line stays as it is and now covers the extra members too. The final comparison with `}` and a newline also remains, only measured from the position after the last member. The generated keys come from the chunk's offset, so they are plain ASCII and distinct within one object. The work per input grows, but it stays linear in the input's size, which is acceptable for a target this small.

@@ -1,14 +1,19 @@
 // The JSON writer on any bytes. Properties: the object it writes is one line of valid JSON (a
 // string with only valid escapes and no raw control character), its bytes are valid UTF-8, and
 // reading the string back gives the input with every byte that is not part of valid UTF-8
-// replaced by U+FFFD. The UTF-8 rules are checked here independently of the system's own.
+// replaced by U+FFFD. Before that string come members the input chooses: other strings, runs of
+// unescaped texts and integers, and values left to the caller; each stands in its order, with
+// its key and commas where they belong. The UTF-8 rules are checked here independently of the
+// system's own.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "cli/JsonWriter.h"
+#include "text/Characters.h"
 
 namespace {
 
@@ -67,13 +72,54 @@
     return i + 1;
 }
 
+// A member as the object must hold it: Value is what an escaped string reads back as, or the
+// exact characters of any other value, quotes included.
+struct Member {
+    std::string Key, Value;
+    bool Escaped;
+};
+
+// Writes the members that `input` chooses and returns them in order. Of every nine bytes the
+// first picks the kind of member and the others, fewer at the end, are its payload.
+std::vector<Member> WriteChunks(pexabit::JsonObjectWriter& json, std::string_view input) {
+    std::vector<Member> written;
+    for (std::size_t at = 0; at < input.size(); at += 9) {
+        const std::string_view payload = input.substr(at + 1, 8);
+        const std::string key = "m" + std::to_string(at);
+        const int kind = static_cast<unsigned char>(input[at]) % 3;
+        if (kind == 0) {
+            json.String(key, payload);
+            written.push_back({key, Expected(payload), true});
+        } else if (kind == 1) {
+            std::string digits;  // a text that needs no escaping: one hex digit per byte
+            std::uint64_t bits = 0;
+            for (const char c : payload) {
+                bits = (bits << 8) | static_cast<unsigned char>(c);
+                digits += pexabit::UpperHexDigits[bits & 0xF];
+            }
+            const auto number = static_cast<std::int64_t>(bits);
+            json.Members([&](auto& m) { m.MadeText(key, digits); m.Integer(key + "n", number); });
+            written.push_back({key, "\"" + digits + "\"", false});
+            written.push_back({key + "n", std::to_string(number), false});
+        } else {
+            json.Members([](auto&) {});  // an empty run writes nothing and is no first member
+            json.Key(key);
+            json.Out() += "[]";
+            written.push_back({key, "[]", false});
+        }
+    }
+    return written;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     std::string line;
     pexabit::JsonObjectWriter json(line);
+    std::vector<Member> members = WriteChunks(json, input);
     json.String("input", input);
+    members.push_back({"input", Expected(input), true});
     json.End();
     std::uint32_t cp = 0;
     for (std::size_t i = 0; i < line.size();) {
@@ -81,11 +127,21 @@
         Require(n != 0, "the output is valid UTF-8", line);
         i += n;
     }
-    const std::string_view prefix = "{\"input\":";
-    Require(line.compare(0, prefix.size(), prefix) == 0, "the object starts with its key", line);
-    std::string value;
-    const std::size_t end = ReadString(line, prefix.size(), value);
-    Require(line.substr(end) == "}\n", "the object and the line end after the value", line);
-    Require(value == Expected(input), "the string reads back as the input, invalid bytes as U+FFFD", line);
+    Require(line.starts_with('{'), "the object starts with a brace", line);
+    std::size_t at = 1;
+    for (const Member& m : members) {
+        const std::string key = (at == 1 ? "\"" : ",\"") + m.Key + "\":";
+        Require(line.compare(at, key.size(), key) == 0, "a comma except before the first member, then its key", line);
+        at += key.size();
+        if (m.Escaped) {
+            std::string value;
+            at = ReadString(line, at, value);
+            Require(value == m.Value, "a string reads back as its text, invalid bytes as U+FFFD", line);
+        } else {
+            Require(line.compare(at, m.Value.size(), m.Value) == 0, "an unescaped value stands as it is", line);
+            at += m.Value.size();
+        }
+    }
+    Require(line.substr(at) == "}\n", "the object and the line end after the last value", line);
     return 0;
 }
